The window text tests state the type and the list of the two readers twice, and they repeat the same pair of checks, outcome and then resulting text, for each case. Adding a reader means changing both lists in step, and one forgotten list would quietly lose coverage. Please state the readers once and the repeated checks once, with every present expectation still checked for both readers.

Two tests declare the same function pointer alias `TReader` and loop over the same braced list, `ReadWindowTextTimed` and `ReadWindowTextInOneMessage`. Nothing ties the two lists together, so a reader added to one of them would be missing from the other test without any failure. Inside the loops, each case calls `read` with `PickMaxWindowText` and a shared `text` variable, compares the outcome, and then compares the text on a separate line. That pair appears four times for the edit control and once more for the stuck window.

I want the alias and the list at namespace scope, as `TReader` and a constexpr array `Readers`, so both loops run over the same array. The repeated pair becomes one function, `ExpectOutcome`, which takes the reader, the window, the expected outcome and the expected text. A parameterised gtest fixture would also remove the duplicate list, but it would rename the tests and restructure the thread and event handling around the stuck window, which is too much for two free functions. Sharing only the list would leave the larger repetition in place.

The helper starts every read from a string holding `stale`. Today the starting content depends on the previous case: the cut text is read into an empty string, `Short` is read over 4096 letters, and the failing read after `DestroyWindow` starts from `Short`. With the helper, the failing read starts from `stale` and must still return `Failed` with an empty text. The long input is 4102 characters, the limit plus `beyond`, and both forms expect `Read` with exactly 4096 letters. The readers already have to replace earlier content in the present checks, so a fixed non-empty start asks nothing new of them, and it makes each case independent of the order.

The stuck window needs some care. At present `text.empty()` is checked even when `window` is null, so a failed creation reports both that check and `EXPECT_TRUE(window)`. I keep the helper call under `if (window)`, which means a null window is reported by `EXPECT_TRUE(window)` alone. The test still fails in that case, and the report that goes away only says that a read which never ran left `stale` behind. When the window exists, the expectation is the same as now: `TimedOut` and an empty text. The checks remain non-fatal, so releasing the stuck window still follows them.

One cost is that gtest reports a failure at the line inside `ExpectOutcome` instead of at the call. I accept that, because the combinations of outcome and expected text differ between the four edit control cases: `Read` with an empty text, `Read` with the cut text, `Read` with `Short`, and `Failed` with an empty text. As today, a failure does not name the reader. No new test is needed, since the existing cases pin down the behaviour and only their expression changes.

@@ -8,29 +8,34 @@
 
 namespace {
 
+using TReader = TWindowTextOutcome (*)(HWND, std::size_t, std::wstring&);
+constexpr TReader Readers[] = {ReadWindowTextTimed, ReadWindowTextInOneMessage};
+
+// One read of the window into a string that already holds something: whatever the outcome, only
+// the expected text may be left in it.
+void ExpectOutcome(TReader read, HWND window, TWindowTextOutcome outcome, const std::wstring& expected) {
+    std::wstring text = L"stale";
+    EXPECT_EQ(read(window, PickMaxWindowText, text), outcome);
+    EXPECT_EQ(text, expected);
+}
+
 // Both readers give the same text: the reader's window text and the window source's names must
 // agree, since the reader reuses a name's raw text as the window text.
 TEST(WindowText, LongTextIsCutAndEmptyTextIsRead) {
-    using TReader = TWindowTextOutcome (*)(HWND, std::size_t, std::wstring&);
-    for (TReader read : {ReadWindowTextTimed, ReadWindowTextInOneMessage}) {
+    for (TReader read : Readers) {
         HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
         SendMessageW(edit, EM_LIMITTEXT, 0, 0);
-        std::wstring text = L"stale";
-        EXPECT_EQ(read(edit, PickMaxWindowText, text), TWindowTextOutcome::Read);
-        EXPECT_TRUE(text.empty());
+        ExpectOutcome(read, edit, TWindowTextOutcome::Read, std::wstring());
 
         std::wstring longText(PickMaxWindowText, L'a');
         longText += L"beyond";
         SetWindowTextW(edit, longText.c_str());
-        EXPECT_EQ(read(edit, PickMaxWindowText, text), TWindowTextOutcome::Read);
-        EXPECT_EQ(text, std::wstring(PickMaxWindowText, L'a'));
+        ExpectOutcome(read, edit, TWindowTextOutcome::Read, std::wstring(PickMaxWindowText, L'a'));
         SetWindowTextW(edit, L"Short");
-        EXPECT_EQ(read(edit, PickMaxWindowText, text), TWindowTextOutcome::Read);
-        EXPECT_EQ(text, L"Short");
+        ExpectOutcome(read, edit, TWindowTextOutcome::Read, L"Short");
         DestroyWindow(edit);
 
-        EXPECT_EQ(read(edit, PickMaxWindowText, text), TWindowTextOutcome::Failed);
-        EXPECT_TRUE(text.empty());
+        ExpectOutcome(read, edit, TWindowTextOutcome::Failed, std::wstring());
     }
 }
 
@@ -53,8 +58,7 @@
     windowClass.lpfnWndProc = StuckProc;
     windowClass.lpszClassName = L"TaggleanStuckText";
     RegisterClassW(&windowClass);
-    using TReader = TWindowTextOutcome (*)(HWND, std::size_t, std::wstring&);
-    for (TReader read : {ReadWindowTextTimed, ReadWindowTextInOneMessage}) {
+    for (TReader read : Readers) {
         StuckRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HWND window = nullptr;
@@ -71,11 +75,7 @@
         });
         WaitForSingleObject(created, 10000);
         EXPECT_TRUE(window);
-        std::wstring text = L"stale";
-        if (window) {
-            EXPECT_EQ(read(window, PickMaxWindowText, text), TWindowTextOutcome::TimedOut);
-        }
-        EXPECT_TRUE(text.empty());
+        if (window) ExpectOutcome(read, window, TWindowTextOutcome::TimedOut, std::wstring());
         SetEvent(StuckRelease);
         PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
         owner.join();
